SaveOrder should describe only objects that the file really contains. Today a manager's order is taken from every valid object it owns, including ones the ID table does not list. A copy attached without a new ID still carries the ID of its original. If it stands ahead of the original, the original is stored in the copy's place, and the reopened document shows an order the user never made. An unlisted object can also cause an order record for a manager whose saved objects are in opening order. Such objects must have no influence on what is stored. The stream layout stays as it is.

The "Order" stream exists so that a reopened document shows each manager's objects as they stood when it was saved. For that, the order has to be computed over exactly the objects that are in the file. MembersOf says that it returns the saved objects of a manager, but it applies only two tests: the object is valid, and its owner record is that of the manager. Neither test asks whether the object is written at all.

What is written is decided by the ID table. COIDManager::Save writes the listed records that are valid and have an object. SaveOrder already uses that condition to choose the managers it visits, but the condition never reaches the members of those managers. So there are two notions of "saved" in one operation, and the one used for members is wider.

The gap between them is reachable through ordinary interface calls. CloneObject gives a copy that carries the same ID value and owner as its source and has a record of its own, and the copy is valid when the source is. AttachHead and AttachTail take such an object into a list without giving it an ID. The result is a valid object, owned by the manager, whose ID is that of another object and whose record the table does not list.

Take a manager whose saved objects are 1, 2, 3, with a copy of 3 attached at the head. MembersOf collects 3, 1, 2, 3, sees that the list does not rise, and drops the later repeat, so 3, 1, 2 remains. That is not sorted by PlaceOf, so a record with count 3 and the IDs 3, 1, 2 is written. On opening, the real object 3 ends up first, although it stood last and only the copy stood first. When the table decides, the copy is skipped, the members are 1, 2, 3, and no record is written.

The second case is milder. A valid object that never got an ID has ID 0, and PlaceOf puts 0 just below 1. A list of 1, 2, 0 is therefore out of order, and today a record naming all three is written, although no object 0 is in the file. After opening, the manager holds 1, 2, which needs no record, so the next save of the unchanged document has a different "Order" stream. CZDocument promises the same bytes in that situation. With the unlisted object left out, the members are 1, 2 both times and nothing is written either time.

Comparing IDs cannot solve this, because the copy and its original have the same one. The record tells them apart: each object has its own OID, and the table lists the original's. So I test whether the object's record is among those the table writes. Dropping the copy's entry instead of the original's during the removal of repeats would not be enough either, since that step has only numbers left, and it would not help with the object that has ID 0.

I could ask the table with GetOIDByID for each member and compare the answer with the member's record. That makes the result depend on a search by ID, and AddOID leaves the order of IDs to its caller. SaveOrder walks the whole list anyway, so I collect the records that qualify into a set of pointers once and look each member up there. The cost is one pointer set for the duration of a save and one hash lookup per member, which seems a fair price for an answer that does not depend on how the table is sorted.

The set then also decides which managers are visited, so the condition on Object and ZOS_VALID stands in one place. I must not iterate over the set itself, because its order is arbitrary and the records in the stream have to follow the table. The loop therefore still runs over GetOIDs, and the root still comes last. The root is not in the table's list, so it is passed to SaveOrderOf without a lookup, as it is now.

The tests on a member move into one predicate, which keeps the validity and owner checks and adds the lookup last. An object whose record pointer is null fails the lookup, because the table contributes only records it has listed. The removal of repeats has to remain: AttachTail can hold the same object twice, and then both entries have the same listed record and pass the predicate. The first place continues to count for those.

Nothing changes in the stored format, and loading is untouched. A manager whose valid, owned objects are all listed gets the same bytes as before. The writer passes the table in as ids; I assume it is the same table, or a copy listing the same records, from which the objects are written, and that is worth checking. Files that already hold a wrong order cannot be recognised, since the stored numbers look like any other order, so they still open as they do now.

A test should attach a clone of the last object at the head of a manager with objects 1, 2, 3 and expect an empty stream from SaveOrder. Another should attach a valid object without an ID at the tail of 1, 2 and expect the same. A third should put the real objects in the order 2, 1 with such an extra object among them, and expect a count of 2 followed by 2 and 1. An object held twice, with nothing else unusual, should still be named once at its first place.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the order of objects in each manager where it differs from the order that
- * opening produces. PlaceOf turns that order into a number, and MembersOf collects a manager's own
- * valid members. SaveOrderOf writes a record only when those members are out of that order.
- * LoadOrder reads the records and moves the named objects to the tail of their manager.
+ * opening produces. PlaceOf turns that order into a number. SavedRecordsOf collects the records
+ * that the ID table writes, and MembersOf the objects of a manager that have one of them: what is
+ * not in the file has no say in the order. SaveOrderOf writes a record only when those members are
+ * out of the opening order. LoadOrder reads the records and moves the named objects to the tail of
+ * their manager.
  */
 #include "document/ManagerOrder.h"
 
@@ -21,15 +23,37 @@
 /// Where opening puts an object: hard IDs from -2 downwards, then soft ones upwards.
 LONGLONG PlaceOf(LONG id) { return id < 0 ? -LONGLONG{id} : LONGLONG{id} + 0x1'0000'0000; }
 
-/// The saved objects of a manager, each once.
-std::vector<LONG> MembersOf(IZDMObjMgr& manager) {
+/// Records by address: an ID may be that of a copy as well, a record belongs to one object.
+using SavedRecords = std::unordered_set<const OID*>;
+
+/// The records that COIDManager::Save writes: listed, valid and with an object.
+SavedRecords SavedRecordsOf(const COIDManager& ids) {
+  const std::vector<OID*>& listed = ids.GetOIDs();
+  SavedRecords saved;
+  saved.reserve(listed.size());
+  for (const OID* oid : listed) {
+    if (oid->Object != nullptr && oid->JudgeStatus(ZOS_VALID)) saved.insert(oid);
+  }
+  return saved;
+}
+
+/// The file will have `object` (may be null) as one of the objects of `manager`.
+bool IsSavedWith(IZDMObject* object, IZDMObjMgr& manager, const SavedRecords& saved) {
+  if (object == nullptr || !object->IsObjectValid()) return false;
+  // Objects listed here but owned elsewhere are not saved with this manager.
+  if (object->GetOwnerOID() != manager.GetOID()) return false;
+  // An object that was attached without getting an ID is not in the ID table. Its ID is 0 or, for
+  // a copy, that of the original, whose place it must not take.
+  return saved.contains(object->GetOID());
+}
+
+/// The IDs of the objects that are saved with a manager, each once.
+std::vector<LONG> MembersOf(IZDMObjMgr& manager, const SavedRecords& saved) {
   std::vector<LONG> ids;
   bool isAscending = true;
   for (LONGLONG pos = manager.GetHeadPosition(); pos != 0;) {
     IZDMObject* object = manager.GetNext(pos);
-    if (object == nullptr || !object->IsObjectValid()) continue;
-    // Objects listed here but owned elsewhere are not saved with this manager.
-    if (object->GetOwnerOID() != manager.GetOID()) continue;
+    if (!IsSavedWith(object, manager, saved)) continue;
     const auto id = static_cast<LONG>(object->GetID());
     isAscending = isAscending && (ids.empty() || PlaceOf(ids.back()) < PlaceOf(id));
     ids.push_back(id);
@@ -42,10 +66,10 @@
   return ids;
 }
 
-void SaveOrderOf(IZDMObject* object, IZStream* stream) {
+void SaveOrderOf(IZDMObject* object, const SavedRecords& saved, IZStream* stream) {
   auto* manager = ViewAs<IZDMObjMgr>(object);
   if (manager == nullptr) return;
-  const std::vector<LONG> ids = MembersOf(*manager);
+  const std::vector<LONG> ids = MembersOf(*manager, saved);
   // Already in opening order, so nothing is written for this manager.
   if (std::ranges::is_sorted(ids, {}, PlaceOf)) return;
   stream->WriteCount(static_cast<LONG>(manager->GetID()));
@@ -72,10 +96,13 @@
 }  // namespace
 
 void SaveOrder(const COIDManager& ids, CZDocument& root, IZStream* stream) {
+  const SavedRecords saved = SavedRecordsOf(ids);
+  // The managers follow each other as in the table; the set has no order of its own.
   for (const OID* oid : ids.GetOIDs()) {
-    if (oid->Object != nullptr && oid->JudgeStatus(ZOS_VALID)) SaveOrderOf(oid->Object, stream);
+    if (saved.contains(oid)) SaveOrderOf(oid->Object, saved, stream);
   }
-  SaveOrderOf(&root, stream);
+  // The root is not in the table's list.
+  SaveOrderOf(&root, saved, stream);
 }
 
 bool LoadOrder(CZDocument& root, IZStream* stream) {
